The compile-time check on kParamSpecs covers only order and name length. A popup whose num_choices disagrees with its choice text, a default or slider span outside the valid range, a fractional integer slider, a fixed-point limit beyond 16.16, or a type DefinitionOf does not handle still compiles, and the host then gets a distorted or blank control. Such specs should fail the build. Fixed-point conversion also always drops the remainder, so 0.1 comes out low; it should give the nearest representable value. The definitions of today's controls must stay the same.

kParamSpecs is the one place where a control is declared, and DefinitionOf turns each record into a PF_ParamDef for the host. The spec keeps its numbers as double, while most host fields are narrower: 32-bit integers, 16.16 fixed point, a 16-bit popup default and an 8-bit checkbox default. Each of these conversions can change a number without anyone noticing.

The only guard today is static_assert(SpecsInOrderWithShortNames()). As its comment says, it ties spec i to index i + 1, ties the spec count to ParamIndex::Count and limits the name length. It says nothing about ranges, defaults, choices or types, so a spec that is correctly placed and briefly named passes whatever its other members contain.

The popup is the clearest case. DefinitionOf copies num_choices and choices independently, so nothing connects the count to the text. Mode has the text "Continuous|Discrete 1|Discrete 2" and num_choices 3. If someone appends a fourth name and forgets the count, the build succeeds and the host is told that there are 3 choices next to a text with four. A default of 4 with 3 choices gets through in the same way.

The numeric cases are quieter. An integer slider runs its members through TruncateToInt32, so a valid_min of 2.5 becomes 2 and the control accepts a value that its spec excludes. A fixed-point limit of 40000 scales to 2621440000, which exceeds the 32-bit maximum, so TruncateToInt32 saturates it at 2147483647. The host then sees a limit just under 32768 instead of 40000.

The switch also ends in a default branch that only breaks. A spec with a type such as PF_Param_ANGLE would therefore yield a definition with a type and a name but a union that is still zero. The host would probably show a dead control, or refuse it with an error that does not point to the table.

ToFixed has a smaller fault of its own: it truncates the scaled value. For 0.1 the product is 6553.6 and the result is 6553, which reads back as about 0.09999. The nearest representable value is 6554, about 0.10001. Truncation can be wrong by almost a whole unit of 1/65536, whereas rounding is wrong by at most half a unit.

I want the bad specs refused at compile time, not at run time. The table is constexpr and the file already validates it with a consteval function, so the information is there when the module is built. A runtime error from DefinitionOf would need a new return convention, and both UpdateParamsUI's use of WriteParamName and the test that calls DefinitionOf(spec, nullptr) rely on the present signatures. Clamping bad values inside DefinitionOf would only replace one silent distortion with another.

I keep SpecsInOrderWithShortNames as it is and put the new rules in a second assertion, AllSpecsFitDefinitions. The two answer different questions, and with separate assertions the compiler's message already tells whether the position or the content of a spec is wrong. SpecFitsDefinition switches on the type just as DefinitionOf does, so a reader can compare the two branch by branch, and its default branch returns false. A new type therefore needs a branch in the check before it can appear in the table.

For sliders of all three kinds, HasSoundRanges requires the slider span to be non-empty and to lie inside the valid range, and the default to be a valid value. I do not require the default to lie inside the slider span, because the span is only what the slider shows, and a default beyond it is still legal. Integer sliders must also have whole numbers in all five members, which IsInt32 tests by comparing the value with its own truncation. NaN fails that comparison, and it fails the range comparisons too.

For fixed sliders it is enough to test valid_min and valid_max against the 16.16 range, because HasSoundRanges already places the other three members between them. The lower bound of -32768 is included, since it scales exactly to the smallest 32-bit integer, and 32768 is excluded, since it would scale to one more than the largest. For float sliders I check only the ranges. Narrowing to float can still round a value, but that is inherent in the host's field types.

For popups, HasSoundChoices rejects a null text, counts the '|' separators and requires that count plus one to equal num_choices. The default must be whole and lie between 1 and num_choices, because choices are counted from 1. Since num_choices is itself 16 bits wide, a default that passes also fits the 16-bit cast. A checkbox default must be 0 or 1, and the path's default must be a whole number that is not negative, where 0 means no mask. A colour has no number to convert, so it always passes.

ToFixed now moves the scaled value half a unit away from zero before TruncateToInt32 cuts it. 0.1 gives 6554.1 and then 6554, and -0.1 gives -6554, so positive and negative values are treated alike. 1.5 still gives 98304, because 98304.5 truncates back to it. Rounding preserves order, so a default that lies within the valid range as a double cannot end up outside it after conversion. Saturation for extreme inputs remains with TruncateToInt32.

The definitions of the current controls do not change. Their fixed-point values are whole numbers such as 0, 10, 50 and 100, for which truncating and rounding agree: 50 is 3276800 either way. The existing specs also satisfy the new rules. Max Width, for example, has a valid range of 2 to 5000, a span of 2 to 500 and a default of 50, and Edge Mode has two names and num_choices 2. The host therefore receives the same definitions in the same order.

The assertion is itself the test for the table, since a spec that breaks a rule stops the build. A runtime test should pin down the rounding by calling DefinitionOf on a hand-made fixed slider spec with a default of 0.1 and expecting 6554 in both value and dephault, then -6554 for -0.1. A spec built that way bypasses the compile-time check, which is why the default branch in DefinitionOf stays as a harmless fallthrough. The comments at the narrowing casts should name the guarantee they rely on, and the ID comment should name the check it means, now that there are two.

@@ -1,10 +1,12 @@
 /*
  * Builds the host's parameter definitions from kParamSpecs and registers them in order during
- * parameter setup. A compile-time check ties the order of the specs to ParamIndex. DefinitionOf
- * zeroes a PF_ParamDef, names it, fills the union member for the spec's type and sets its ID.
+ * parameter setup. Compile-time checks tie the order of the specs to ParamIndex and make sure that
+ * the definitions can hold each spec's values. DefinitionOf zeroes a PF_ParamDef, names it, fills
+ * the union member for the spec's type and sets its ID.
  * ParamsSetup appends each definition through add_param and then reports the parameter count,
  * which includes the input layer.
  */
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +16,59 @@
 
 namespace boxwander {
 namespace {
+
+// Whether TruncateToInt32 keeps value as it is: a whole number within 32 bits, and not NaN.
+consteval bool IsInt32(double value) {
+  return static_cast<double>(TruncateToInt32(value)) == value;
+}
+
+// Whether value lies in the range of 16.16 fixed point.
+consteval bool FitsFixed(double value) {
+  return value >= -32768.0 && value < 32768.0;
+}
+
+// Whether the slider spans a non-empty part of the valid range and the default is a valid value.
+// The default may lie beyond the slider's span.
+consteval bool HasSoundRanges(const ParamSpec& spec) {
+  return spec.valid_min <= spec.slider_min && spec.slider_min < spec.slider_max &&
+         spec.slider_max <= spec.valid_max && spec.valid_min <= spec.dephault &&
+         spec.dephault <= spec.valid_max;
+}
+
+// Whether num_choices counts the names in choices and the default, counted from 1, is one of them.
+consteval bool HasSoundChoices(const ParamSpec& spec) {
+  if (spec.choices == nullptr) {
+    return false;
+  }
+  const auto separators = std::ranges::count(std::string_view(spec.choices), '|');
+  return separators + 1 == spec.num_choices && IsInt32(spec.dephault) && spec.dephault >= 1 &&
+         spec.dephault <= spec.num_choices;
+}
+
+// Whether DefinitionOf handles the spec's type and the host's fields can hold its values. The
+// cases mirror those of DefinitionOf.
+consteval bool SpecFitsDefinition(const ParamSpec& spec) {
+  switch (spec.type) {
+    case PF_Param_SLIDER:
+      return HasSoundRanges(spec) && IsInt32(spec.valid_min) && IsInt32(spec.valid_max) &&
+             IsInt32(spec.slider_min) && IsInt32(spec.slider_max) && IsInt32(spec.dephault);
+    case PF_Param_FIX_SLIDER:
+      // The other three values lie between these two.
+      return HasSoundRanges(spec) && FitsFixed(spec.valid_min) && FitsFixed(spec.valid_max);
+    case PF_Param_FLOAT_SLIDER:
+      return HasSoundRanges(spec);
+    case PF_Param_POPUP:
+      return HasSoundChoices(spec);
+    case PF_Param_CHECKBOX:
+      return spec.dephault == 0 || spec.dephault == 1;
+    case PF_Param_PATH:
+      return IsInt32(spec.dephault) && spec.dephault >= 0;
+    case PF_Param_COLOR:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Each spec is appended with -1, so its array position sets its host index. Spec i must therefore
 // carry index i + 1, since index 0 is the input layer, and the spec count plus one must equal
@@ -29,10 +84,21 @@
 }
 static_assert(SpecsInOrderWithShortNames());
 
-// Converts to 16.16 fixed point: for example, 1.5 gives 1.5 * 65536 = 98304, and any fraction
-// below 1/65536 is dropped by the truncation.
+consteval bool AllSpecsFitDefinitions() {
+  for (const ParamSpec& spec : kParamSpecs) {
+    if (!SpecFitsDefinition(spec)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllSpecsFitDefinitions());
+
+// Converts to the nearest 16.16 fixed-point value, halves away from zero: for example, 1.5 gives
+// 1.5 * 65536 = 98304, and 0.1 gives 6554, since 0.1 * 65536 is 6553.6.
 PF_Fixed ToFixed(double value) {
-  return TruncateToInt32(value * 65536.0);
+  const double scaled = value * 65536.0;
+  return TruncateToInt32(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
 }
 
 }  // namespace
@@ -57,6 +123,7 @@
   switch (spec.type) {
     case PF_Param_SLIDER: {
       PF_SliderDef& sd = def.u.sd;
+      // SpecFitsDefinition admits only whole numbers here, so the truncation changes none of them.
       sd.valid_min = TruncateToInt32(spec.valid_min);
       sd.valid_max = TruncateToInt32(spec.valid_max);
       sd.slider_min = TruncateToInt32(spec.slider_min);
@@ -92,6 +159,7 @@
     case PF_Param_POPUP: {
       PF_PopupDef& pd = def.u.pd;
       pd.num_choices = spec.num_choices;
+      // Between 1 and num_choices by HasSoundChoices, so the cast keeps it.
       pd.dephault = static_cast<std::int16_t>(spec.dephault);
       pd.value = pd.dephault;
       pd.namesptr = spec.choices;
@@ -101,6 +169,7 @@
       PF_CheckBoxDef& bd = def.u.bd;
       // The checkbox's nameptr points at an empty string rather than being left null.
       bd.nameptr = "";
+      // 0 or 1 by SpecFitsDefinition, so the cast keeps it.
       bd.dephault = static_cast<PF_Boolean>(spec.dephault);
       bd.value = bd.dephault;
       break;
@@ -113,9 +182,10 @@
       def.u.cd.dephault = def.u.cd.value;
       break;
     default:
-      break;
-  }
-  // The ID equals the index, which the compile-time check above keeps equal to the host position.
+      // Not reached for kParamSpecs: SpecFitsDefinition refuses every type without a case here.
+      break;
+  }
+  // The ID equals the index, which SpecsInOrderWithShortNames keeps equal to the host position.
   def.uu.id = ToInt(spec.index);
   return def;
 }
